The palette tests mostly count the layer panels. After flatten, undo, redo, paste, a new or deleted frame, or a drop, a list in the wrong order, wrongly numbered or tied to another frame's layers still passes. Please make those steps check that the panels match the shown frame's layers. Also cover these cases: a dragged panel moving both ways, with undo; a drop into another document leaving the source's layers in order; the opacity gauge across layers and on a plain picture; and the frame box showing each frame's own layers and animation settings.

The test that follows flatten, undo, redo, paste, drop and frames rests on a local lambda, `Count`, which returns `P.Panels().size()`. After almost every step it compares that number with a constant. A count says that the palette noticed something, but not that the panels stand for the right layers.

Take undo after "mnFlatten" with the sample document. The present check is `EXPECT_EQ(Count(), 6)`. If the palette rebuilt its six panels with the two lowest layers swapped, `Count()` would still be 6 and the test would pass. With a comparison against the layer collection, the panel one above the background would hold the wrong `BitmapLayer()`, and the failure would name panel 1 from the bottom together with its caption.

So I want one question the tests can ask anywhere: do the panels show this document's current frame? `PanelsShow` answers it. It still takes the expected number of panels, so no count that is checked today gets lost. It then walks up from the background and compares the `IsBackground` flag, the layer pointer and the number in the caption. The constants stay in the calls on purpose, because a layer that vanished from both the document and the palette would otherwise go unnoticed.

I let it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. The flatten test asks the question many times in a row, and a failure reported at a line inside the helper would not say which step broke. With `EXPECT_TRUE(PanelsShow(*Doc, 6))` the reported line is the step itself, and the message carries the detail.

The expected side comes from the frame's collection, not from the palette. That collection can also hold the editing's own selection frames, which get no panel. `ShownLayers` therefore keeps only the entries that are a `TBitmapLayer`, which is also the type that a panel hands out. The rubberband layer is probably not of that type, since it shows no picture of its own. The document is a parameter because the palette follows the selected document, and the drop test has two of them.

The second weakness is the drag code. Two tests each build a `LayerDragRunner` that sends an enter and a drop event, each declare a local `TReset`, and each synthesise the press and the move. Only the panel, the target widget and the point differ. Any further drag case would need a third copy, so the shared part becomes `DragPanel` in the fixture, with the same events and the same reset on leaving.

`DragOnto` adds one thing for drops inside the list. It processes pending events before it reads the target panel's `geometry()`. A layout may settle only when its posted event runs, so after an undo or a button click the old coordinates could still be in place. I keep this out of the canvas drop: there a second document has just been opened, and running deferred activations in the middle would bring in behaviour that the test is not about.

With that in place, dragging can be tested properly. Today the lowest layer is dragged to the top and its index is checked, but nothing looks at the other four layers or at undo. The new case records the order, drags the lowest layer onto the top panel, and expects it last, the rest in unchanged order and exactly one more undo entry. Undo has to bring back the recorded order, and redo has to put the layer on top again.

From the top, the same case clicks the down button and expects index 3 in a frame of five layers. It selects the panel first, because I don't want to rely on what undo and redo do to the selection. It then drags the panel onto the lowest one. I can't say for sure whether a drop at a panel's centre takes that panel's place or lands just above it, so the check accepts index 0 or 1. It still fails if the layer doesn't move, or if another layer changes its relative place.

For the drop into another document, the present lines compare only the two layer counts and the number of panels. The document's own description says that the dragged layer goes back where the drag began, so I compare the source's layer list before and after. On the receiving side the drop is documented as one undo entry. One `Undo()` must therefore take the list from 9 panels back to 8.

The opacity test works on one figure only. A plain picture has no style, and its opacity is the master alpha, which is a separate path. `TDocForm::LayerOpacity` gives the value that the gauge is meant to show for either kind, so I compare against it. Setting the gauge to 64 on a new 20 by 20 picture must give an opacity of 64 and a label of "25", because 64 of 255 is about 25.1 per cent.

After that I click every layer's panel in turn and compare the gauge with the layer just chosen. This is where a palette could go wrong quietly: filling the slider from another layer might be taken for an edit and write one layer's value into the next. So the undo count has to stay at one entry above the start, and the picture has to keep 64 after the walk. Undo must then restore the value it had at first.

Frames have the same gap. A new frame made with option 1 copies the background and all layers, so both frames show six panels and a count can't tell them apart. The new case checks that the copies are different objects, deletes one layer on the second frame, and goes back and forth with the frame box. The first frame must show its original six panels with nothing selected, and the second one its five.

The GIF test already gives two frames different durations and dithering, but it looks only at the assembled GIF. Before the loop count is typed, I switch to frame 0 and expect "250" with dither index 0, then to frame 1 and expect "500" with dither index 1. The undo count must not change, since showing a frame's settings is not an edit. The test ends on frame 1 again, so the steps after it start from the same frame as before.

@@ -34,6 +34,55 @@
         QApplication::processEvents();
     }
     TLayerPanel* PanelAt(int FromTop) const { return P.Panels().value(FromTop); }
+    // The layers of Shown's current frame, the bottom one first, without the selection frames.
+    static QList<TBitmapLayer*> ShownLayers(const TDocForm& Shown) {
+        const TLayerCollection& All = Shown.CurrentView()->Layers();
+        QList<TBitmapLayer*> Result;
+        for (int I = 0; I < All.Count(); ++I)
+            if (auto* Layer = dynamic_cast<TBitmapLayer*>(All.Items(I))) Result.append(Layer);
+        return Result;
+    }
+    // Whether the palette has Count panels: one for each layer of Shown's current frame, in the
+    // layers' order and numbered from the bottom, above the background's.
+    ::testing::AssertionResult PanelsShow(const TDocForm& Shown, int Count) const {
+        const QList<TLayerPanel*> Panels = P.Panels();
+        const QList<TBitmapLayer*> Expected = ShownLayers(Shown);
+        if (Panels.size() != Count || Expected.size() + 1 != Count)
+            return ::testing::AssertionFailure() << Panels.size() << " panels for " << Expected.size()
+                                                 << " layers, not " << Count << " panels";
+        for (int Number = 0; Number < Count; ++Number) {
+            const TLayerPanel* Panel = Panels[Count - 1 - Number];
+            const TBitmapLayer* Layer = Number == 0 ? nullptr : Expected[Number - 1];
+            const QString Caption = Panel->Lbl()->text();
+            if (Panel->IsBackground() != (Number == 0) || Panel->BitmapLayer() != Layer ||
+                !Caption.startsWith(QStringLiteral("(%1) ").arg(Number)))
+                return ::testing::AssertionFailure()
+                       << "panel " << Number << " from the bottom shows " << Caption.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Drags a panel with the mouse and drops it at To on Target.
+    void DragPanel(TLayerPanel* Panel, QWidget* Target, QPoint To) {
+        LayerDragRunner = [&](QDrag& Drag) {
+            QDragEnterEvent Enter(To, Qt::CopyAction, Drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(Target, &Enter);
+            QDropEvent Drop(QPointF(To), Qt::CopyAction, Drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(Target, &Drop);
+            return Drop.isAccepted() ? Qt::CopyAction : Qt::IgnoreAction;
+        };
+        struct TReset {
+            ~TReset() { LayerDragRunner = nullptr; }
+        } Reset;
+        QTest::mousePress(Panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QMouseEvent Move(QEvent::MouseMove, QPointF(10, 40), Panel->mapToGlobal(QPointF(10, 40)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Panel, &Move);
+    }
+    // Drags a panel onto the middle of another one of the list.
+    void DragOnto(TLayerPanel* Panel, const TLayerPanel* Onto) {
+        QApplication::processEvents(); // the panels take their places after the last change
+        DragPanel(Panel, P.PanelBox(), Onto->geometry().center());
+    }
     void Type(QComboBox* Box, const QString& Text) {
         Box->lineEdit()->selectAll();
         QTest::keyClick(Box->lineEdit(), Qt::Key_Backspace);
@@ -102,23 +151,7 @@
     EXPECT_EQ(Rect->Index(), 0);
 
     // Dragged onto the top panel, it goes to the top.
-    LayerDragRunner = [&](QDrag& Drag) {
-        QWidget* Box = P.PanelBox();
-        const QPoint To = P.Panels().front()->geometry().center();
-        QDragEnterEvent Enter(To, Qt::CopyAction, Drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Box, &Enter);
-        QDropEvent Drop(QPointF(To), Qt::CopyAction, Drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Box, &Drop);
-        return Drop.isAccepted() ? Qt::CopyAction : Qt::IgnoreAction;
-    };
-    struct TReset {
-        ~TReset() { LayerDragRunner = nullptr; }
-    } Reset;
-    TLayerPanel* Panel = P.PanelOf(Rect);
-    QTest::mousePress(Panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QMouseEvent Move(QEvent::MouseMove, QPointF(10, 40), Panel->mapToGlobal(QPointF(10, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Panel, &Move);
+    DragOnto(P.PanelOf(Rect), P.Panels().front());
     EXPECT_EQ(Rect->Index(), 4);
     EXPECT_EQ(P.Panels().front()->BitmapLayer(), Rect);
     EXPECT_FALSE(P.LayerUp()->isEnabled());
@@ -129,6 +162,41 @@
     QTest::mouseClick(P.Panels()[1], Qt::LeftButton);
     EXPECT_TRUE(P.LayerUp()->isEnabled());
     EXPECT_FALSE(P.LayerDown()->isEnabled());
+}
+
+// A dragged panel moves its own layer and no other, up or down the list, as one undo entry.
+TEST_F(TPaletteFixture, DraggedPanelMovesOnlyItsLayer) {
+    const QList<TBitmapLayer*> Before = ShownLayers(*Doc);
+    ASSERT_EQ(Before.size(), 5);
+    TBitmapLayer* Rect = Before.front();
+    auto Others = [&] {
+        QList<TBitmapLayer*> Rest = ShownLayers(*Doc);
+        Rest.removeOne(Rect);
+        return Rest;
+    };
+    const QList<TBitmapLayer*> Rest = Others();
+    const int Records = Doc->UndoCount();
+    DragOnto(P.PanelOf(Rect), P.PanelOf(Before.back()));
+    EXPECT_EQ(ShownLayers(*Doc).back(), Rect);
+    EXPECT_EQ(Others(), Rest);
+    EXPECT_TRUE(PanelsShow(*Doc, 6));
+    EXPECT_EQ(Doc->UndoCount(), Records + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ShownLayers(*Doc), Before);
+    EXPECT_TRUE(PanelsShow(*Doc, 6));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ShownLayers(*Doc).back(), Rect);
+
+    // The button takes it one step down, a drag to the lowest panel: in its place or just above.
+    QTest::mouseClick(P.PanelOf(Rect), Qt::LeftButton);
+    ASSERT_TRUE(P.LayerDown()->isEnabled());
+    QTest::mouseClick(P.LayerDown(), Qt::LeftButton);
+    EXPECT_EQ(Rect->Index(), 3);
+    EXPECT_TRUE(PanelsShow(*Doc, 6));
+    DragOnto(P.PanelOf(Rect), P.PanelOf(Rest.front()));
+    EXPECT_LE(Rect->Index(), 1);
+    EXPECT_EQ(Others(), Rest);
+    EXPECT_TRUE(PanelsShow(*Doc, 6));
 }
 
 // The gauge shows the selected figure's opacity and changes it with one undo entry; new
@@ -150,6 +218,35 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Rect->LayerStyle().FillColorAlpha(), 255);
     EXPECT_EQ(P.GbarTransp()->value(), 255);
+}
+
+// A plain picture has no style: the gauge changes its master alpha. Choosing a layer shows that
+// layer's own opacity and edits nothing.
+TEST_F(TPaletteFixture, OpacityGaugeShowsTheChosenLayersOwn) {
+    TBitmap32 Plain;
+    Plain.SetSize(20, 20);
+    Plain.Clear(0xFF3060C0);
+    TBitmapLayer* Picture = Doc->CreateBitmapLayer(Plain, {0, 0}, false);
+    ASSERT_TRUE(Picture);
+    ASSERT_TRUE(P.GbarTransp()->isEnabled());
+    const int Before = TDocForm::LayerOpacity(*Picture);
+    EXPECT_EQ(P.GbarTransp()->value(), Before);
+    const int Records = Doc->UndoCount();
+    P.GbarTransp()->setValue(64);
+    EXPECT_EQ(TDocForm::LayerOpacity(*Picture), 64);
+    EXPECT_EQ(P.LblBitTransp()->text(), QStringLiteral("25"));
+    EXPECT_EQ(Doc->UndoCount(), Records + 1);
+
+    for (TBitmapLayer* Layer : ShownLayers(*Doc)) {
+        QTest::mouseClick(P.PanelOf(Layer), Qt::LeftButton);
+        EXPECT_EQ(Doc->Selection(), Layer);
+        EXPECT_EQ(P.GbarTransp()->value(), TDocForm::LayerOpacity(*Layer));
+    }
+    EXPECT_EQ(Doc->UndoCount(), Records + 1);
+    EXPECT_EQ(TDocForm::LayerOpacity(*Picture), 64);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TDocForm::LayerOpacity(*Picture), Before);
+    EXPECT_EQ(P.GbarTransp()->value(), Before);
 }
 
 // Duration, colour reduction, dithering and loops edit the frame and the document; the frame
@@ -197,19 +294,18 @@
 
 // The panels follow every change of the layer and frame lists.
 TEST_F(TPaletteFixture, PanelsFollowFlattenUndoRedoPasteDropAndFrames) {
-    auto Count = [&] { return static_cast<int>(P.Panels().size()); };
     Window->Action("mnFlatten")->trigger();
-    EXPECT_EQ(Count(), 1);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Count(), 6);
+    EXPECT_TRUE(PanelsShow(*Doc, 1));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(PanelsShow(*Doc, 6));
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(PanelsShow(*Doc, 1));
     Key(Qt::Key_Z, Qt::ControlModifier);
 
     QTest::mouseClick(P.Panels()[4], Qt::LeftButton);
     Key(Qt::Key_C, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(Count(), 7);
+    ASSERT_TRUE(PanelsShow(*Doc, 7));
     EXPECT_EQ(P.Panels().front()->BitmapLayer(), Doc->Selection());
 
     // A plain picture with a fade says so under its caption.
@@ -220,41 +316,50 @@
     EXPECT_EQ(P.Panels().front()->InfoLbl()->text(), QStringLiteral("mit Transparenzverlauf"));
 
     // The context menu acts on the selection, whichever panel was right-clicked.
-    const int Shown = Count();
+    ASSERT_TRUE(PanelsShow(*Doc, 8));
     P.PopupMenu()->actions().at(4)->trigger(); // "Ebene löschen"
-    EXPECT_EQ(Count(), Shown - 1);
+    EXPECT_TRUE(PanelsShow(*Doc, 7));
     Key(Qt::Key_Z, Qt::ControlModifier);
 
     Dialogs.NewFrames = {2}; // background only
     Window->Action("NewFrame")->trigger();
-    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(PanelsShow(*Doc, 1));
     Window->Action("mnFrameloeschen")->trigger();
-    EXPECT_EQ(Count(), 8);
-
-    // Dropped from another document's palette onto this canvas.
+    EXPECT_TRUE(PanelsShow(*Doc, 8));
+
+    // Dropped from another document's palette onto this canvas; the other keeps its layers.
     TDocForm& Other = Window->Model().NewSampleDocument();
-    EXPECT_EQ(Count(), 6); // the palette shows the selected document
-    LayerDragRunner = [&](QDrag& Drag) {
-        QWidget* Target = Canvas->viewport();
-        QDragEnterEvent Enter(QPoint(100, 100), Qt::CopyAction, Drag.mimeData(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(Target, &Enter);
-        QDropEvent Drop(QPointF(100, 100), Qt::CopyAction, Drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Target, &Drop);
-        return Drop.isAccepted() ? Qt::CopyAction : Qt::IgnoreAction;
-    };
-    struct TReset {
-        ~TReset() { LayerDragRunner = nullptr; }
-    } Reset;
-    TLayerPanel* Ellipse = P.Panels()[3];
-    QTest::mousePress(Ellipse, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QMouseEvent Move(QEvent::MouseMove, QPointF(10, 40), Ellipse->mapToGlobal(QPointF(10, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Ellipse, &Move);
+    EXPECT_TRUE(PanelsShow(Other, 6)); // the palette shows the selected document
+    const QList<TBitmapLayer*> Kept = ShownLayers(Other);
+    DragPanel(P.Panels()[3], Canvas->viewport(), QPoint(100, 100)); // the ellipse
+    EXPECT_EQ(ShownLayers(Other), Kept);
     EXPECT_EQ(Doc->CurrentView()->Layers().Count(), 8);
     EXPECT_EQ(Other.CurrentView()->Layers().Count(), 5);
     Window->Model().SetSelectedDocForm(Doc);
-    EXPECT_EQ(Count(), 9);
+    EXPECT_TRUE(PanelsShow(*Doc, 9));
+    Doc->Undo(); // the drop is one entry
+    EXPECT_TRUE(PanelsShow(*Doc, 8));
+}
+
+// Each frame has layers of its own: the panels and the selection follow the frame box.
+TEST_F(TPaletteFixture, FrameBoxShowsTheFramesOwnLayers) {
+    const QList<TBitmapLayer*> First = ShownLayers(*Doc);
+    Dialogs.NewFrames = {1}; // background and all layers
+    Window->Action("NewFrame")->trigger();
+    ASSERT_TRUE(PanelsShow(*Doc, 6));
+    for (TBitmapLayer* Layer : ShownLayers(*Doc)) EXPECT_FALSE(First.contains(Layer));
+    Doc->DeleteLayer(ShownLayers(*Doc).front());
+    EXPECT_TRUE(PanelsShow(*Doc, 5));
+    QTest::mouseClick(P.Panels().front(), Qt::LeftButton);
+    ASSERT_TRUE(Doc->Selection());
+
+    Choose(P.CmbFrames(), 0);
+    EXPECT_TRUE(PanelsShow(*Doc, 6));
+    EXPECT_EQ(ShownLayers(*Doc), First);
+    EXPECT_EQ(Doc->Selection(), nullptr);
+    EXPECT_EQ(P.CurrentLayer(), P.Panels().back());
+    Choose(P.CmbFrames(), 1);
+    EXPECT_TRUE(PanelsShow(*Doc, 5));
 }
 
 // What the palette sets reaches the written GIF: delays, loop count, reduction and dithering.
@@ -276,6 +381,17 @@
     Type(P.CmbDuration(), QStringLiteral("500"));
     Choose(P.CmbColorReduction(), 3);
     Choose(P.CmbDitherMode(), 1); // "Floyd -Steinberg"
+    // Back and forth, the page shows each frame's own settings and edits nothing.
+    const int Records = Doc->UndoCount();
+    Choose(P.CmbFrames(), 0);
+    EXPECT_EQ(P.CmbDuration()->currentText(), QStringLiteral("250"));
+    EXPECT_EQ(P.CmbColorReduction()->currentIndex(), 3);
+    EXPECT_EQ(P.CmbDitherMode()->currentIndex(), 0);
+    Choose(P.CmbFrames(), 1);
+    EXPECT_EQ(P.CmbDuration()->currentText(), QStringLiteral("500"));
+    EXPECT_EQ(P.CmbColorReduction()->currentIndex(), 3);
+    EXPECT_EQ(P.CmbDitherMode()->currentIndex(), 1);
+    EXPECT_EQ(Doc->UndoCount(), Records);
     Type(P.CmbLoops(), QStringLiteral("3"));
     Window->Action("mnGifErzeugen")->trigger();
     ASSERT_TRUE(Doc->GifImg());
